The wildcard fuzz target compares a pattern's answer with its independent reading only when both name and entry are ASCII and at most 64 characters long. For longer ASCII texts, an entry's wrong answer goes unnoticed, because the list check only compares the matcher with itself. Please have the target also check, for non-empty ASCII names of any length, varied patterns known to match, both alone and inside the list. It should also check that patterns demanding more characters than the name has are refused. The existing checks and the input format must stay as they are.

The loop over the list's entries asks `matchesWildcard` about each trimmed entry and stores the answer in `one`. That answer meets an independent opinion, `matchesByTable`, only if the name and the entry are both ASCII and both at most 64 characters long. Beyond that, `one` only feeds `any`, and `FUZZ_CHECK(listed == any)` then compares one function of the program with the other. If both share a mistake on long texts, they agree and the target stays silent.

A few checks after the loop do run at any length, but their patterns are very regular: a lone star, a row of question marks as long as the name, the name itself, and the empty pattern. None of them mixes literals, question marks and stars for a long name. The random entries are unlikely to fill that gap, because a long pattern that happens to match a long name is rare.

The simplest idea is to raise the limit of 64. I decide against it, because the table costs time proportional to the product of the two lengths, and large inputs would slow every run. A larger limit would still be a limit, and it would not make matching pairs any more frequent. It is cheaper to construct patterns whose answer is known in advance, so that no second matcher is needed.

For the matching side, I build a pattern from the name in `fittingPattern`. Each character of the name gives exactly one pattern character: a star, a question mark, the same letter in the other case, or the character itself. Each of these can consume that one character, so the whole pattern has to match. This holds even if the name contains a literal star or question mark, since both wildcards also accept themselves. The choices come from the input bytes, read from the end and wrapping around, so the pattern list steers them first and the fuzzer can vary the mix. The input format does not change.

The same pattern should also work as a list entry, and two characters could spoil that. A semicolon would split the entry, and white space at either end would be trimmed away. I therefore never copy either of them and always put a wildcard in their place. The name must not be empty, because an empty name would yield an empty entry, and the header says that empty entries match nothing. I place the entry both after and before the fuzzed list, so a match must be found at either end.

For the refusing side, it is enough to count. Every pattern character except a star consumes exactly one character, so `requiredLength` is the pattern size minus its stars. If that number exceeds the name's size, a match is impossible, however many stars there are. In the loop this gives long ASCII entries a check that needs no table. For the built pattern, I append just enough question marks to require one character more than the name has. Adding that entry to the list must leave the answer equal to `listed`.

Take the name `ab.txt` with the list `*.c`, separated by a NUL. Today the entry is refused by both the matcher and the table, and the later checks use only the regular patterns. With the new checks, the bytes read from the end are `c`, `.`, `*`, the NUL, `t` and `x`, which give the pattern `aB.***`. It must match, and so must `*.c;aB.***`. Three of its characters are not stars, so four question marks are appended, and `aB.***????` requires seven characters from a name of six. That pattern must be refused, and the list with it must still give false. A second example is the name `a` with an entry of 70 question marks. At present the entry is too long for the table, so a wrong true would pass, whereas the new count of 70 against 1 demands false.

I keep the built patterns to ASCII names, as the table comparison already does. Changing the case of other letters one at a time, or replacing half of a surrogate pair, raises questions about folding that the header does not settle. A row of question marks one longer than the name is different. The present check already requires `name.size()` question marks to match any name, so one more than that must fail for any name, and this check needs no ASCII condition.

The limit of 64 stays for the table, and so do all the present comparisons. Useful seeds would be a name longer than 64 characters, a name with semicolons and spaces at its ends, and a name containing a star. The matcher's cost on long patterns with many stars still has to be checked, since such patterns now turn up much more often; it is probably modest, because the table comparison already demands right answers on star-heavy patterns.

@@ -1,5 +1,6 @@
 // The ";"-separated wildcard patterns of the file lists: the input is a file
-// name and a pattern list, split at the first NUL or line feed.
+// name and a pattern list, split at the first NUL or line feed. The same bytes
+// also choose how a further pattern, one that must match, is made of the name.
 #include "check.h"
 #include "runtime/wildcard.h"
 
@@ -42,6 +43,36 @@
     return row[static_cast<size_t>(m)] != 0;
 }
 
+// How many characters a name needs at least to match: one for each pattern
+// character that is not a star.
+qsizetype requiredLength(const QString& pattern)
+{
+    return pattern.size() - pattern.count(u'*');
+}
+
+// A pattern that is bound to match the ASCII name: each character is kept, put
+// in the other case or covered by a wildcard. The choices are read from the
+// end, where the pattern list is. ";" and white space are always covered, so
+// that the result can stand as an entry of a list.
+QString fittingPattern(const QString& name, const QByteArray& choices)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(choices[choices.size() - 1 - i % choices.size()]);
+        const int choice = byte % 4;
+        const QChar c = name[i];
+        QChar p = c;
+        if (choice == 0)
+            p = u'*';
+        else if (choice == 1 || c == u';' || c.isSpace())
+            p = u'?';
+        else if (choice == 2)
+            p = c.isLower() ? c.toUpper() : c.toLower();
+        pattern += p;
+    }
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +94,18 @@
             continue;
         const bool one = veltrin::matchesWildcard(name, t);
         any = any || one;
-        if (isAscii(name) && isAscii(t) && name.size() <= 64 && t.size() <= 64)
-            FUZZ_CHECK(one == matchesByTable(name, t));
+        if (isAscii(name) && isAscii(t)) {
+            if (requiredLength(t) > name.size())
+                FUZZ_CHECK(!one);
+            if (name.size() <= 64 && t.size() <= 64)
+                FUZZ_CHECK(one == matchesByTable(name, t));
+        }
     }
     FUZZ_CHECK(listed == any);
 
     FUZZ_CHECK(veltrin::matchesWildcard(name, QStringLiteral("*")));
     FUZZ_CHECK(veltrin::matchesWildcard(name, QString(name.size(), u'?')));
+    FUZZ_CHECK(!veltrin::matchesWildcard(name, QString(name.size() + 1, u'?')));
     if (!name.contains(u'*') && !name.contains(u'?')) {
         FUZZ_CHECK(veltrin::matchesWildcard(name, name));
         if (isAscii(name))
@@ -77,5 +113,20 @@
     }
     if (!name.isEmpty())
         FUZZ_CHECK(!veltrin::matchesWildcard(name, QString()));
+
+    // Patterns whose answer is known without the table, so at any length.
+    if (!name.isEmpty() && isAscii(name)) {
+        const QString separator = QStringLiteral(";");
+        const QString fitting = fittingPattern(name, bytes);
+        FUZZ_CHECK(veltrin::matchesWildcard(name, fitting));
+        FUZZ_CHECK(veltrin::matchesPatternList(name, patterns + separator + fitting));
+        FUZZ_CHECK(veltrin::matchesPatternList(name, fitting + separator + patterns));
+
+        // One required character more than the name has.
+        const qsizetype missing = name.size() + 1 - requiredLength(fitting);
+        const QString tooLong = fitting + QString(missing, u'?');
+        FUZZ_CHECK(!veltrin::matchesWildcard(name, tooLong));
+        FUZZ_CHECK(veltrin::matchesPatternList(name, patterns + separator + tooLong) == listed);
+    }
     return 0;
 }
